`verbex assoc` always prints all eleven association measures for a pair. A script that needs a single score, such as MI3, has to filter the output, and the command computes ten values that nobody reads.

Let the user add `--only NAME` after the numbers, with or without S, to get just that measure's line. NAME is the name as the command prints it. An unknown name should be refused like any other bad argument, with a message that quotes it and nothing on standard output. The usage line should mention the option. Without the option, the printed measures and their order stay as they are.

`RunAssoc` accepts four or five numbers and then makes eleven `PrintLine` calls in a row, from `Log_likelihood_from_Java` to `Overlap_Coefficient`. Nothing between those calls looks at what the user wants, so every successful run computes and prints the full set. A script that needs one score must search the output for a name. That is workable, but a misspelled name in the search gives an empty result instead of an error.

The selection belongs in this command because only `RunAssoc` holds the measure names and the calls that go with them. The main program passes the arguments after the command name straight through, so a trailing option reaches `RunAssoc` with no change there. I limit the option to `assoc`, where the list is long and a user typically has one preferred measure.

I choose an explicit `--only` over a bare name as the last argument. The fifth position already belongs to the optional S, so a bare name there would make the command guess whether a mistyped span was meant as a measure. With the option word in the second-to-last position, the parse is simple: if `args[count - 2]` is `--only`, I keep the last argument as the name and reduce `count` by two. The existing check for four or five numbers then applies to what is left, with its message unchanged. The test for `count >= 2` has to come first, so that a short argument list is not indexed before its start.

For the printing, I put the names and computations in a vector of small records and let one helper walk through it. The alternative is a condition around each of the eleven calls, which repeats the comparison and makes it easy to forget one when a measure is added. The table also keeps evaluation lazy, since each entry holds a lambda that runs only when its line is printed. The helper still goes through `PrintLine`, so an `EMathError` in the chosen measure is handled the way the comment at the top describes. The lambdas capture by reference, which is safe because the table is used while the counts are still in scope.

Take `assoc 30 40 10 5000 --only MI3`. At present `count` is 6, so the `Require` on the number of arguments fails with "assoc takes 4 or 5 numbers". With the new lines the name becomes `MI3`, `count` drops to 4, and the output is the single `MI3` line. For `assoc 30 40 10 5000 5 --only Z_Score`, `count` goes from 7 to 5, so the 5 is still read as S and only `Z_Score` is printed.

An unknown name must not look like an empty success. The helper records whether it has found a match, and if it has not, it throws `BadArguments`. For `--only mi3` the message is "assoc has no measure named 'mi3'", because the comparison is case-sensitive. The throw comes after the loop, but no entry has matched by then, so nothing has gone to standard output. The existing catch turns the exception into the usual usage error. The counts are checked before the name, so when both are wrong the message is about the counts.

If `--only` comes last with no name after it, the second-to-last argument is a number and the option is not recognised. After four numbers, the word lands in the S position and is probably refused there as not being a whole number. After five numbers, the argument count fails. Both cases remain errors, which is enough without a dedicated message.

Tests should pin down that a plain run prints the same eleven names in the same order, and that `--only` gives exactly one line both with and without S. That line should equal the matching line of the full run. An unknown name should give exit status 2 and empty standard output. A joint frequency of 0 with `--only MI3` is also worth a case: `MI3` is documented to raise for it, so the one line should report an undefined measure. The usage text now mentions the option, so any test that compares that line literally still has to be checked.

@@ -3,7 +3,8 @@
  * line. Each argument is parsed as a whole number in a checked range, and then the counts are
  * checked against each other. Any failure throws BadArguments, which the command catches and turns
  * into a message, a usage line and exit status 2. Each measure is printed by PrintLine, which
- * catches an EMathError from that one measure so the others still print.
+ * catches an EMathError from that one measure so the others still print. The assoc command prints
+ * a single measure when its numbers are followed by --only NAME.
  */
 #include "cli/Stats_commands.h"
 
@@ -64,6 +65,23 @@
   }
 }
 
+// The printed name of an association measure and the call that computes it.
+struct Measure {
+  const char* name;
+  std::function<double()> compute;
+};
+
+// Prints every measure, or just the one named `only` when that is not null.
+void PrintMeasures(const std::vector<Measure>& measures, const char* only) {
+  bool found = only == nullptr;
+  for (const Measure& measure : measures) {
+    if (only != nullptr && std::strcmp(only, measure.name) != 0) continue;
+    PrintLine(measure.name, measure.compute);
+    found = true;
+  }
+  if (!found) throw BadArguments(std::string("assoc has no measure named '") + only + "'");
+}
+
 int Usage(const char* usage, const BadArguments& bad) {
   std::fprintf(stderr, "verbex: %s\nusage: %s\n", bad.message().c_str(), usage);
   return 2;
@@ -101,8 +119,14 @@
 }
 
 int RunAssoc(int count, char** args) {
-  static const char kUsage[] = "verbex assoc F1 F2 J N [S]";
+  static const char kUsage[] = "verbex assoc F1 F2 J N [S] [--only NAME]";
   try {
+    // --only NAME comes last; without it, `count` covers just the numbers.
+    const char* only = nullptr;
+    if (count >= 2 && std::strcmp(args[count - 2], "--only") == 0) {
+      only = args[count - 1];
+      count -= 2;
+    }
     // S is optional and defaults to 1; when given, it must be at least 1.
     Require(count == 4 || count == 5, "assoc takes 4 or 5 numbers");
     const int32_t f1 = Count(args[0], "F1", 0);
@@ -114,21 +138,23 @@
     // N.
     Require(j <= f1 && j <= f2, "the joint frequency J cannot be above F1 or F2");
     Require(f1 <= n && f2 <= n, "F1 and F2 cannot be above the corpus size N");
-    PrintLine("Log_likelihood_from_Java", [&] { return Log_likelihood_from_Java(f1, f2, j, n); });
-    PrintLine("Log_Likelihood_SameCorpus_Dunning",
-              [&] { return Log_Likelihood_SameCorpus_Dunning(f1, f2, j, n); });
-    PrintLine("Log_Likelihood_SameCorpus_Everts",
-              [&] { return Log_Likelihood_SameCorpus_Everts(f1, f2, j, n, s); });
-    PrintLine("SpecificMutualInformation",
-              [&] { return SpecificMutualInformation(f1, f2, j, n); });
-    PrintLine("MI_Durrant", [&] { return MI_Durrant(f1, f2, j, n); });
-    PrintLine("MI_Oakes171", [&] { return MI_Oakes171(f1, f2, j, n); });
-    PrintLine("MI3", [&] { return MI3(f1, f2, j, n); });
-    PrintLine("T_Score", [&] { return T_Score(f1, f2, j, n); });
-    PrintLine("Z_Score", [&] { return Z_Score(f1, f2, j, n, s); });
-    // Dice and Overlap take the joint frequency first, unlike the measures above.
-    PrintLine("Dice_Coefficient", [&] { return Dice_Coefficient(j, f1, f2); });
-    PrintLine("Overlap_Coefficient", [&] { return Overlap_Coefficient(j, f1, f2); });
+    const std::vector<Measure> measures = {
+        {"Log_likelihood_from_Java", [&] { return Log_likelihood_from_Java(f1, f2, j, n); }},
+        {"Log_Likelihood_SameCorpus_Dunning",
+         [&] { return Log_Likelihood_SameCorpus_Dunning(f1, f2, j, n); }},
+        {"Log_Likelihood_SameCorpus_Everts",
+         [&] { return Log_Likelihood_SameCorpus_Everts(f1, f2, j, n, s); }},
+        {"SpecificMutualInformation", [&] { return SpecificMutualInformation(f1, f2, j, n); }},
+        {"MI_Durrant", [&] { return MI_Durrant(f1, f2, j, n); }},
+        {"MI_Oakes171", [&] { return MI_Oakes171(f1, f2, j, n); }},
+        {"MI3", [&] { return MI3(f1, f2, j, n); }},
+        {"T_Score", [&] { return T_Score(f1, f2, j, n); }},
+        {"Z_Score", [&] { return Z_Score(f1, f2, j, n, s); }},
+        // Dice and Overlap take the joint frequency first, unlike the measures above.
+        {"Dice_Coefficient", [&] { return Dice_Coefficient(j, f1, f2); }},
+        {"Overlap_Coefficient", [&] { return Overlap_Coefficient(j, f1, f2); }},
+    };
+    PrintMeasures(measures, only);
     return 0;
   } catch (const BadArguments& bad) {
     return Usage(kUsage, bad);
